The tests for the integer helpers SaturatingAdd, SaturatingSub, SaturatingMul and DivToward0 check hand-written rows, each with its operands in one fixed order. A helper that goes wrong for an unlisted combination of boundary values, or for the swapped order of a listed one, can still pass. Please have these tests also try systematic combinations of boundary values, in both operand orders, against the true result limited to the int32 range. Dividing by zero must still give 0. A failure should name the operands. The existing rows stay, and the helpers themselves do not change.

Each integer test has the same shape: a table of BinaryCase rows, then a loop that calls the helper once per row with c.a and c.b and compares the result with c.expected. The loop checks exactly what somebody wrote down, in the order in which it was written. The rows are good at documenting particular boundaries, but they say nothing about how the boundaries combine.

The order of the operands matters because saturating arithmetic is often written with branches on one operand. An addition may test the sign of b and then compare a with the limit minus b, and a multiplication may treat kMin times -1 as a special case while forgetting -1 times kMin. A mistake of that kind shows up for one order only. The present loops do not swap a row, so the other order is covered only if a second row spells it out.

The helpers probably pass everything I have in mind today. SaturatingAdd, SaturatingSub and SaturatingMul widen to int64_t and clamp, while DivToward0 divides in 32 bits after handling b == 0 and the pair kMin and -1 separately. The gain is therefore protection for a later rewrite, for instance one that avoids the 64-bit step, and an independent check of the two special branches in DivToward0.

I could write the missing combinations as more rows, but that scales badly. With 21 interesting values there are 441 ordered pairs per helper, and nobody would review that many hand-computed results. Random inputs are another possibility, yet they rarely land on the limits and make a failure harder to repeat. A fixed list of values combined with itself is deterministic and concentrates on the places where behaviour changes.

The list, kEdges, holds zero and its close neighbours from -3 to 3, both int32 limits with the value next to each, and kMin / 2 and kMax / 2. It also holds 32768, 46340, 46341 and 65536 with both signs, because products of these fall on either side of 2^31 or exactly on it. The small values 2 and 3 are useful for division too, since they leave remainders and so reveal a quotient that is rounded down instead of toward zero.

The expected value comes from the same operation in int64_t, limited with std::clamp to kMin and kMax. No pair can overflow that reference: the largest product is kMin times kMin, which is 2^62. This does resemble the way the three saturating helpers work, so a shared misunderstanding of the rule would go unnoticed. That is why the hand-written rows have to stay beside it, as they state their results without any calculation by the test.

Division needs one extra decision. The 64-bit reference cannot divide by zero either, so the lambda for DivToward0 returns 0 when b is 0, which is the helper's documented answer. The pair kMin and -1 needs no special treatment: in 64 bits the quotient is 2147483648, and the clamp turns it into kMax. The helper's own branch for that pair is thus compared with a result obtained in a different way.

Subtraction gives a simple example. The table has the row {kMax, -1, kMax}, and the present loop calls SaturatingSub(kMax, -1) for it without trying the reverse. The new check also calls SaturatingSub(-1, kMax), whose exact result is -2147483648. That equals kMin and needs no clamping, so a helper that clamps one step too early still passes, but one that goes astray for a negative first operand fails. For multiplication, the row {46340, 46340, 2147395600} is joined by 46340 times 46341, which is 2147441940 and still fits, and by -46341 times 46341, which is -2147488281 and must give kMin.

I want one shared function template, ExpectClampedAtEdges, instead of four pairs of nested loops. It takes the helper, the 64-bit operation and the operator text, so each test supplies only what differs. A failure prints both operands with the operator between them, as the table loops do, and adds the 64-bit result. That last number tells the reader at once whether clamping was expected. The checks go through EXPECT_EQ, so one bad pair does not hide the others.

The checks belong inside the existing tests, since they pin down the same promise as the tables above them. The comment at the top of the file describes the tests as walking a table, so it has to mention the pairs of edge values as well. It should speak of the integer tests only, because FloatToInt takes a single float and has no operand order to try. The new code needs algorithm for std::clamp, and I include cstdint because the test now uses int64_t directly. The static_assert keeps its role and its description.

@@ -1,12 +1,16 @@
 /*
  * Holds the arithmetic helpers to their edge cases: results that do not fit in 32 bits stop at the
  * nearest limit, while division by zero and NaN give 0. Each test walks a table of inputs and
- * expected results and prints the inputs of a row that fails. The static_assert below repeats a
- * few cases at compile time, so those helpers must stay constexpr.
+ * expected results and prints the inputs of a row that fails. The integer tests then combine a
+ * list of edge values in every order and compare with the same operation done in 64 bits and cut
+ * to the 32-bit limits. The static_assert below repeats a few cases at compile time, so those
+ * helpers must stay constexpr.
  */
 #include "platform/core/SafeMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,27 @@
   int32_t expected;
 };
 
+// Values around which an integer helper may change its behaviour: zero, both limits, their halves,
+// and factors whose products lie close to 2^31 or exactly on it.
+constexpr int32_t kEdges[] = {
+    kMin,  kMin + 1, kMin / 2, -65536, -46341,   -46340,   -32768,
+    -3,    -2,       -1,       0,      1,        2,        3,
+    32768, 46340,    46341,    65536,  kMax / 2, kMax - 1, kMax,
+};
+
+// Calls `helper` with every ordered pair from kEdges and expects the result of `exact`, which works
+// in 64 bits, cut to the int32_t limits. `op` is the operator to print when a pair fails.
+template <typename Helper, typename Exact>
+void ExpectClampedAtEdges(Helper helper, Exact exact, const char* op) {
+  for (const int32_t a : kEdges) {
+    for (const int32_t b : kEdges) {
+      const int64_t wide = exact(a, b);
+      const int64_t expected = std::clamp<int64_t>(wide, kMin, kMax);
+      EXPECT_EQ(helper(a, b), expected) << a << op << b << " (in 64 bits: " << wide << ")";
+    }
+  }
+}
+
 TEST(SafeMathTest, SaturatingAddClampsAtTheLimits) {
   // Operands of opposite signs cannot overflow, so kMax + kMin must give an exact -1.
   const BinaryCase cases[] = {
@@ -45,6 +70,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SaturatingAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
   }
+
+  // Either operand may be the one that sits at a limit.
+  ExpectClampedAtEdges(
+      SaturatingAdd, [](int64_t a, int64_t b) { return a + b; }, " + ");
 }
 
 TEST(SafeMathTest, SaturatingSubClampsAtTheLimits) {
@@ -57,6 +86,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SaturatingSub(c.a, c.b), c.expected) << c.a << " - " << c.b;
   }
+
+  // Includes -1 - kMax, which is exactly kMin and so needs no clamping.
+  ExpectClampedAtEdges(
+      SaturatingSub, [](int64_t a, int64_t b) { return a - b; }, " - ");
 }
 
 TEST(SafeMathTest, SaturatingMulClampsAtTheLimits) {
@@ -80,6 +113,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SaturatingMul(c.a, c.b), c.expected) << c.a << " * " << c.b;
   }
+
+  // The largest product, kMin * kMin, is 2^62 and fits in 64 bits.
+  ExpectClampedAtEdges(
+      SaturatingMul, [](int64_t a, int64_t b) { return a * b; }, " * ");
 }
 
 TEST(SafeMathTest, DivToward0HandlesZeroAndTheOneOverflow) {
@@ -93,6 +130,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DivToward0(c.a, c.b), c.expected) << c.a << " / " << c.b;
   }
+
+  // Division by zero has no exact result, so the helper's own rule stands in for it. kMin / -1 is
+  // 2^31 in 64 bits and is clamped like any other result.
+  ExpectClampedAtEdges(
+      DivToward0, [](int64_t a, int64_t b) { return b == 0 ? int64_t{0} : a / b; }, " / ");
 }
 
 TEST(SafeMathTest, FloatToIntTruncatesAndSaturates) {
